The echo floor is only reliable with one client per run. It waits for a reply reader before its first answer and never again, so the first reply to a client that arrives later can be written before that client's reader is matched. Volatile replies written that early are lost. The floor should serve several clients, in turn or together, including several in one participant. A new client may be waited for up to 100 ms, as now, without delaying answers to the others. Requests still waiting for their reader when the floor is stopped may go unanswered.

The floor remembers whether it has waited for a reader in a single flag, `reader_seen`, that covers the whole run. The first valid request calls `WaitForReader`, the flag becomes true, and every later request goes straight to `dds_write`. The comment above `WaitForReader` states the assumption behind this: the benchmark gives the floor one client at a time. That holds for one client per process, but it already fails for two clients one after the other.

The need comes from volatile durability. A reply written before the reply writer has matched the client's reader is not kept for that reader. Request and reply endpoints are discovered independently, so a request can arrive while the matching in the other direction is still pending. This can happen to every new client, not just to the first one, so the question has to be asked per client.

Suppose client A has request writer handle 100 and client B has handle 200, each in its own participant. A's first request finds `reader_seen` false, the floor waits until `current_count` is no longer 0, and A gets its answer. When B's first request comes, `reader_seen` is true, so the reply is written at once. If B's reader is not matched at that moment, B never receives the reply and its round trip ends in whatever time-out B applies.

Resetting the flag for each new writer is not enough. `WaitForReader` only looks at whether `current_count` is 0, and with A still connected it is 1, so the wait would end immediately on A's reader. The check must identify the new client's own side. The sample info carries `publication_handle`, and Cyclone can return the matched endpoint data for that handle, including the participant it belongs to. I can then look for reply readers of the same participant among the endpoints matched by the reply writer.

Finding one reader of that participant is still too weak when a process opens two clients on a shared participant, because the first client's reader would vouch for the second. Each client brings one request writer and one reply reader, so I compare counts: the participant needs at least as many matched reply readers as matched request writers. With two writers and one reader, the comparison 1 >= 2 is false and the request stays held; once the second reader is matched, 2 >= 2 releases it. The bench's own `ServiceEndpoints` creates the reader before the writer, which fits this rule well.

The other half of the problem is blocking. `WaitForReader` sleeps on the only thread, so keeping it and calling it per client would stall A for up to 100 ms whenever B appears, and A's measured latency would show it. The floor therefore holds the new client's request headers in a map keyed by the publication handle and keeps serving the rest. A header is all that has to be kept, since one reply message serves everybody and only its header changes. The node's own service layer also holds a reply until the client's reader has been discovered, so this keeps the floor comparable.

While something is held, the waitset timeout drops from 100 ms to 1 ms, which is the step `WaitForReader` sleeps today. With nothing held it stays at 100 ms and still bounds how late a stop is noticed. After each wait the loop goes through the held clients and answers those whose reader is matched or whose 100 ms deadline has passed. Headers are released in the order they were taken, so a client that sends several requests early gets its replies in that order.

The inner take loop needs care. It runs until the reader is empty, and a busy client could keep it occupied while another client's held requests wait past their deadline. So whenever anything is held, the loop breaks after one sample and the held clients are examined. Samples left behind are not lost, because the read condition remains true and the next wait returns at once.

This is a latency floor, so the steady state must stay cheap. Once a client is released, its handle goes into a set, and each later request costs one lookup in that set before `dds_write`. The endpoint queries and the vectors they fill are needed only while a client is held. For a lone client the first request is held and then checked immediately in the same pass, so it is answered without a sleep if its reader is already matched.

A client that leaves while held no longer has matched publication data, so the check returns false and its deadline ends the matter. The reply is then written to whoever is matched, much as today after an unsuccessful wait. A client that passes its deadline also counts as ready afterwards, just as `reader_seen` becomes true after a time-out now. Handles of departed clients stay in the set; that is a small cost per client, and it relies on Cyclone not reusing instance handles within a process, which is worth confirming.

Stopping differs slightly. At present, a request caught in `WaitForReader` is still answered after the signal, whereas a held one is dropped if its reader is not matched by the time the loop ends. I accept this, because draining would let newly arriving clients postpone the exit, and a benchmark has finished its measurements by the time it sends the signal. The exit status still counts only failed writes.

A test should start one floor and run two raw clients against it, first in sequence and then at the same time, and expect each client's first request to be answered. A third case should open two clients on one participant. It is also worth sending requests from an established client while another peer writes requests without ever creating a reply reader, and checking that the first client's round trips do not grow by anything near 100 ms.

@@ -3,7 +3,8 @@
 // types, topics and QoS, straight on the Cyclone DDS C API with one
 // waitset-driven thread and nothing else in the way. Every reply carries the
 // request's guid and seq, code 0, an empty msg and --reply-bytes payload
-// bytes, so that large answers of the node are compared at equal size.
+// bytes, so that large answers of the node are compared at equal size. It
+// serves any number of clients, in turn or together.
 //
 //   bench_echo_floor [--reply-bytes N] [--service NAME]
 //
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "raw_dds.hpp"
 
@@ -27,18 +31,49 @@
   g_stop = 1;
 }
 
+struct FreeEndpoint {
+  void operator()(dds_builtintopic_endpoint_t * endpoint) const { dds_builtintopic_free_endpoint(endpoint); }
+};
+using Endpoint = std::unique_ptr<dds_builtintopic_endpoint_t, FreeEndpoint>;
+using ListMatched = dds_return_t (*)(dds_entity_t, dds_instance_handle_t *, size_t);
+using GetMatched = dds_builtintopic_endpoint_t * (*)(dds_entity_t, dds_instance_handle_t);
+
+// How many endpoints of `participant` the reader or writer `entity` has matched.
+size_t CountMatched(dds_entity_t entity, dds_instance_handle_t participant, ListMatched list, GetMatched get) {
+  const dds_return_t count = list(entity, nullptr, 0);
+  std::vector<dds_instance_handle_t> peers(count > 0 ? static_cast<size_t>(count) : 0);
+  list(entity, peers.data(), peers.size());
+  size_t matched = 0;
+  for (const dds_instance_handle_t peer : peers) {
+    const Endpoint endpoint(get(entity, peer));  // null when the peer has just left
+    matched += endpoint && endpoint->participant_instance_handle == participant ? 1 : 0;
+  }
+  return matched;
+}
+
+// Whether the reply reader of the client with the request writer `client` is
+// matched. A client has one of each in its participant, so the participant
+// must have as many matched readers as writers.
+bool ReaderMatched(const bench::ServiceEndpoints & endpoints, dds_instance_handle_t client) {
+  const Endpoint writer(dds_get_matched_publication_data(endpoints.reader, client));
+  if (!writer) {
+    return false;  // the client has left
+  }
+  const dds_instance_handle_t participant = writer->participant_instance_handle;
+  return CountMatched(endpoints.writer, participant, dds_get_matched_subscriptions,
+                      dds_get_matched_subscription_data) >=
+         CountMatched(endpoints.reader, participant, dds_get_matched_publications,
+                      dds_get_matched_publication_data);
+}
+
 // A volatile reply written before the reply writer has matched the client's
 // reader is lost, so the node waits up to 100 ms for that reader before it
-// answers a new client; so does the floor, which the benchmark gives one
-// client at a time.
-void WaitForReader(dds_entity_t writer) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  dds_publication_matched_status_t matched{};
-  while (dds_get_publication_matched_status(writer, &matched) == DDS_RETCODE_OK &&
-         matched.current_count == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+// answers a new client; so does the floor, which holds the client's requests
+// meanwhile and goes on answering the others.
+struct HeldRequests {
+  std::chrono::steady_clock::time_point deadline;
+  std::vector<rclcpp_compat::RequestHeader> headers;
+};
 
 int Serve(size_t reply_bytes, const std::string & service) {
   const dds_entity_t participant = bench::CreateParticipant();
@@ -51,11 +86,14 @@
   reply.message = &reply_msg;
   std::printf("ready\n");
   std::fflush(stdout);
-  bool reader_seen = false;
+  // Clients by the handle of their request writer: answered at once, or held.
+  std::set<dds_instance_handle_t> ready;
+  std::map<dds_instance_handle_t, HeldRequests> held;
   int failed = 0;
   while (g_stop == 0) {
     dds_attach_t triggered[1];
-    dds_waitset_wait(endpoints.waitset, triggered, 1, DDS_MSECS(100));  // bounds how late a stop is seen
+    // Bounds how late a stop is seen, or a held client's reader.
+    dds_waitset_wait(endpoints.waitset, triggered, 1, held.empty() ? DDS_MSECS(100) : DDS_MSECS(1));
     void * samples[1] = {nullptr};
     dds_sample_info_t info;
     while (dds_take(endpoints.reader, samples, &info, 1, 1) > 0) {
@@ -69,11 +107,30 @@
       if (!valid) {
         continue;  // a departed client's dispose or unregister
       }
-      if (!reader_seen) {
-        WaitForReader(endpoints.writer);
-        reader_seen = true;
+      if (ready.count(info.publication_handle) != 0) {
+        failed += dds_write(endpoints.writer, &reply) < 0 ? 1 : 0;
+      } else {
+        HeldRequests & requests = held[info.publication_handle];
+        if (requests.headers.empty()) {
+          requests.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        }
+        requests.headers.push_back(reply.header);
       }
-      failed += dds_write(endpoints.writer, &reply) < 0 ? 1 : 0;
+      if (!held.empty()) {
+        break;  // see to the held ones first; the next wait returns at once if there is more to take
+      }
+    }
+    for (auto it = held.begin(); it != held.end();) {
+      if (!ReaderMatched(endpoints, it->first) && std::chrono::steady_clock::now() < it->second.deadline) {
+        ++it;
+        continue;
+      }
+      for (const rclcpp_compat::RequestHeader & header : it->second.headers) {
+        reply.header = header;
+        failed += dds_write(endpoints.writer, &reply) < 0 ? 1 : 0;
+      }
+      ready.insert(it->first);
+      it = held.erase(it);
     }
   }
   dds_delete(participant);
